Hits on surfaces that lie exactly on the scene bounds can round to a position just outside them, and their irradiance records are then not cached, so such surfaces keep repeating the density estimate. Cache records within a tiny, scene-relative distance outside the bounds.

insert compares each coordinate of record.position with bounds_min and bounds_max and returns as soon as one is outside. The comparison has no tolerance, yet the outermost surfaces of a scene lie on those bounds, and a computed hit point is rarely exact. A flat scene is the worst case: the ground plane has equal minimum and maximum on one axis, so any rounding error on that axis rejects the record. irradiance still returns its estimate, but nothing is stored, so later hits nearby probably repeat the photon search.

I want a margin proportional to edge, since a fixed distance would be too large for a tiny scene and useless for a huge one. A factor of 0.00001 is far below any visible distance. Enlarging the bounds in the constructor would also work, but it would move the octree's origin and change its cells for every scene. Keeping the tolerance in insert leaves the tree's layout alone. The tree is a cube of length edge starting at bounds_min, and its lookup path puts points beyond the cube into the border cells. I therefore pass tree.insert a position clamped to that cube, while the stored record keeps its true position for distance tests. The upper clamp limit is never below bounds_max, so a position inside the bounds is filed exactly as before.

Take bounds from (0, 0, 0) to (100, 100, 0), so edge is 100 and the margin is about 0.001. A record with z = -0.00001 is dropped today; with the margin it is stored and filed at z = 0. A record with z = 0.00001 is also dropped today; it will be stored and filed at its own z, because the cube extends to 100 on that axis. At z = 0.5 the record is rejected before and after.

NaN still fails the negated comparison, so it stays out of the cache. With an edge of 0 the margin is 0 and the check is as strict as now. A test should insert records slightly below and slightly above a flat scene, expect lookup at the same points to succeed, and confirm that a record at z = 0.5 leaves records() unchanged.

@@ -134,11 +134,20 @@
 
 void tvkPhoton_irradiance_cache::insert(const tvkPhoton_irradiance_record& record)
 {
-    // Positions outside the bounds, NaN included, are not cached; irradiance still returns its
-    // estimate.
-    for (int a = 0; a < 3; ++a)
-        if (!(record.position[a] >= bounds_min[a] && record.position[a] <= bounds_max[a]))
+    // A hit on a surface that lies on the bounds can round to just outside them, most easily in a
+    // flat scene, so a small margin is accepted: 0.001 for an edge of 100. Positions farther out,
+    // NaN included, are not cached; irradiance still returns its estimate.
+    const float margin = edge * 0.00001f;
+    float filed[3];
+    for (int a = 0; a < 3; ++a) {
+        const float p = record.position[a];
+        if (!(p >= bounds_min[a] - margin && p <= bounds_max[a] + margin))
             return;
+        // The tree covers a cube of this edge from bounds_min on; a position beyond one of its
+        // faces is filed on that face.
+        const float top = std::max(bounds_max[a], bounds_min[a] + edge);
+        filed[a] = std::clamp(p, bounds_min[a], top);
+    }
     float extent = 2.f * record.radius;
     if (!(extent >= min_extent))
         extent = min_extent;
@@ -151,7 +160,7 @@
     // before tree.insert makes it visible to lookups.
     auto* stored = static_cast<tvkPhoton_irradiance_record*>(list_pool->alloc(uint32_t(sizeof record)));
     *stored = record;
-    tree.insert(stored, stored->position, extent, 0, *node_pool, *list_pool);
+    tree.insert(stored, filed, extent, 0, *node_pool, *list_pool);
     record_count.fetch_add(1, std::memory_order_relaxed);
 }
 
